Moving an item to the trash fails with ENAMETOOLONG when the trash's file system takes shorter names than the 255 bytes assumed today, even though the item could be kept under a shorter name. A long name that is not valid UTF-8 can also be cut down to nothing, so that move fails as well. Such items should reach the trash under a shortened, non-empty name that keeps as much of the original as is practical, while the record still gives the full original path. Names that are accepted today and are valid UTF-8 should come out unchanged.

The move into the trash picks a base name once, through `trashBaseName`, and never reconsiders it. That function works from a fixed number: 255 minus 10 for ".trashinfo" minus 12 for a counter, which is 233 bytes. A name of up to 233 bytes is used whole, and a longer one is cut at a character boundary at or below byte 233. Nothing in it asks the file system that holds the trash what length it accepts.

The number 255 is right for the common file systems but not for all of them. File systems that encrypt names usually leave less room, and 143 bytes is a known limit there. With such a trash the record is the first thing to fail, because its name is the item's name plus ten bytes. `openat` returns ENAMETOOLONG, the loop only treats EEXIST as a reason to go on, and everything else ends in `failAtTrash(errno)`.

Take a file whose name is 140 times the letter a, on a file system with a limit of 143. At present 140 is below 233, so the base is the whole name, the record name is 150 bytes long, and the move ends with ENAMETOOLONG at the trash. The item itself has a perfectly legal name there, so the person is told that it cannot be trashed only because of an ending that this code adds.

The counter produces a subtler form of the same failure. A 132-byte name gives a 142-byte record name, which fits within 143, so the first such item is trashed. The second one becomes the same name with ".2", its record name has 144 bytes, and it is refused. Whether an item can be trashed then depends on what was trashed before it.

The second weakness is in the cut itself. The loop in `trashBaseName` steps back for as long as it sees bytes of the form 10xxxxxx, and only zero stops it. A name of 240 bytes that are all 0x80 is legal on Linux, and for it `cut` reaches 0 and the base is empty. `numberedName` then returns the empty string for number 1, the record is called just ".trashinfo", and the rename targets an empty name, which the system refuses, probably with ENOENT.

For the length problem I considered asking `fpathconf` up front and deriving the limit from it every time. That would change results that are fine today: with a limit of 143 the base would be capped at 121 bytes, so a 130-byte name that is now kept whole would be cut for no reason. I prefer to start with the same 233 as now and shorten only after the trash has actually refused a record name. Valid names that work today therefore keep their exact result.

When a refusal comes, `shorterBaseLength` decides how much to keep. It reads `_PC_NAME_MAX` from the open info folder and subtracts the same 22 bytes, so a reported 143 gives 121. If the reported number would not make the base any shorter, it cannot explain the refusal. A driver may well report a limit that it does not honour, so in that case the function takes a quarter off the refused length and lets the next attempt judge. From 233 that gives 175 and then 132.

There has to be an end to this. Below eight bytes the function returns zero and the move fails with ENAMETOOLONG at the trash, exactly as such a refusal is reported now. From eight bytes upwards a quarter is at least two, so every step really shortens the base. The existing bound of 1000 tries also still covers the whole loop. Once the base changes, the number has to start over as well, because the shortened name is a different name with its own set of taken numbers; setting `n` back to 0 makes `freeNumber` search from 1 again.

With the new lines the 140-byte example goes as follows. The first record name of 150 bytes is refused, the base becomes the first 121 bytes, the record name has 131 bytes, and the item is renamed to the 121-byte name. In the counter example, the second 132-byte item is refused at 144 bytes, falls back to a 121-byte base and gets number 1 if that name is free. Two different long names that share their first 121 bytes simply get different numbers.

`freeNumber` needs no new logic for this. Its look-up only counts a name as taken when `fstatat` succeeds, so a name that is too long looks free and is handed back, and making the record then gives the real answer. That is easy to misread as an oversight, so I state it in the comment above the function. The look-up also takes the ending from the shared constant, so that the reserved length and the names cannot drift apart.

For the cut I use the fact that a UTF-8 character has at most three continuation bytes. `cutName` looks at the byte at the limit and at up to three bytes before it, and cuts at the first one that is not a continuation byte. If all four are, the text is not UTF-8 at that point and the cut is made at the limit itself. For valid UTF-8 the result equals the present one. The 240 bytes of 0x80 now give a base of 233 bytes. A name such as "abc" followed by 240 of those bytes, which today shrinks to "ab", also keeps 233 bytes, and that is a visible difference, though a better name.

The loop now has one more way to leave an attempt, and the record has to go away on each failing one. At present the `unlinkat` call stands in two places, after a failed write and after a failed rename. I move the record into a small class, `TrashRecordFile`, whose destructor removes the file it made unless `keep` was called after a successful rename. The flags, the 0600 mode and the choice between `errno` and EIO for a short write stay as they are. It only removes a file that it created itself, so a record belonging to another program is left alone when the exclusive open fails with EEXIST.

I leave ENAMETOOLONG from the rename as an ordinary item error. The name in files/ is always ten bytes shorter than the record name that was just accepted, and both folders should lie on one file system, so a refusal there would mean something else. The record's text does not depend on the shortened name either: it is built from `item.name` before the loop, so a restore can still bring back the full name. Callers learn the actual name from `trashedName`, as they already have to for numbered items.

The UTF-8 part can be tested on any file system with a 255-byte limit: trashing a name of 240 bytes 0x80 should succeed, give a `trashedName` of 233 bytes, and leave a record whose path still has all 240 bytes encoded. A long name of two-byte characters should still be cut between characters, so with "é" repeated 127 times the result has 232 bytes. The short-limit cases need a file system that really has one, so a test for them should probably skip itself where none can be mounted. It should check that the item arrives, that one record exists for it, and that a second item of the same name gets a name of its own.

@@ -80,13 +80,40 @@
     return buf;
 }
 
-// Room for ".trashinfo" and a counter within NAME_MAX, cut at a character boundary.
-std::string trashBaseName(const std::string& name) {
-    constexpr size_t kLimit = 255 - 10 - 12;
-    if (name.size() <= kLimit) return name;
-    size_t cut = kLimit;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut);
+// What the trash adds to an item's name: the ending of its record, and a counter where the name
+// is taken ("." and up to eleven digits).
+constexpr char kRecordEnding[] = ".trashinfo";
+constexpr size_t kAddedLength = sizeof kRecordEnding - 1 + 12;
+// The longest base name, tried first: most file systems take names of 255 bytes.
+constexpr size_t kLongestBase = 255 - kAddedLength;
+
+// `name` cut to at most `limit` bytes, at a character boundary. Where the bytes before the limit
+// are not UTF-8 there is no boundary to find, and the cut is made at the limit itself: going back
+// further could leave nothing of the name.
+std::string cutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // A character has at most three continuation bytes.
+    for (size_t back = 0; back <= 3 && back < limit; ++back) {
+        const size_t cut = limit - back;
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+    }
+    return name.substr(0, limit);
+}
+
+// The length to cut a base name to after the trash refused one of `refused` bytes as too long:
+// what its file system says a name may hold, less what the trash adds. Where that would not be
+// shorter (not every driver keeps to the limit it reports), a quarter less than before. Zero once
+// too little of the name would be left.
+size_t shorterBaseLength(int infoDir, size_t refused) {
+    constexpr size_t kShortest = 8;
+    size_t next = refused - refused / 4;
+    const long nameMax = fpathconf(infoDir, _PC_NAME_MAX);
+    if (nameMax > 0) {
+        const size_t reported = size_t(nameMax);
+        const size_t most = reported > kAddedLength ? reported - kAddedLength : 0;
+        if (most < refused) next = most;
+    }
+    return next >= kShortest ? next : 0;
 }
 
 // The name in the trash that number `n` gives an item whose base name is `base`.
@@ -96,12 +123,13 @@
 // few in turn, else doubling the step until one is free and halving back towards the last one
 // taken. Thousands of items of one name (every "index.js" ever trashed) thus cost a few looks
 // each, where trying every number in turn cost one per earlier item. Zero when none is found.
+// A name too long for the trash's file system counts as free here: making its record tells.
 uint64_t freeNumber(int infoDir, int filesDir, const std::string& base, uint64_t from) {
     constexpr uint64_t kLast = uint64_t(1) << 48;
     const auto taken = [&](uint64_t n) {
         struct stat st {};
         const std::string name = numberedName(base, n);
-        return fstatat(infoDir, (name + ".trashinfo").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+        return fstatat(infoDir, (name + kRecordEnding).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
                fstatat(filesDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     };
     uint64_t n = from;
@@ -120,6 +148,38 @@
     }
     return hi;
 }
+
+// The record of one item in the open info folder. A record made here is removed again when the
+// object goes, unless the item has followed it into the trash (`keep`). A file that was there
+// before is never touched.
+class TrashRecordFile final {
+public:
+    TrashRecordFile(int infoDir, const std::string& trashedName)
+        : infoDir_(infoDir), name_(trashedName + kRecordEnding) {}
+    ~TrashRecordFile() {
+        if (made_) unlinkat(infoDir_, name_.c_str(), 0);
+    }
+    TrashRecordFile(const TrashRecordFile&) = delete;
+    TrashRecordFile& operator=(const TrashRecordFile&) = delete;
+
+    // Makes the record exclusively and writes `text` into it. Returns 0 or an errno: EEXIST when
+    // the name is taken, ENAMETOOLONG when the file system does not take a name this long.
+    int create(const std::string& text) {
+        FileDescriptor file(openat(infoDir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file) return errno;
+        made_ = true;
+        const ssize_t written = write(file.get(), text.data(), text.size());
+        int err = written == ssize_t(text.size()) ? 0 : (written < 0 ? errno : EIO);
+        if (close(file.release()) != 0 && !err) err = errno;
+        return err;
+    }
+    void keep() { made_ = false; }
+
+private:
+    int infoDir_;
+    std::string name_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -217,7 +277,8 @@
     if (!infoDir) return failAtTrash(errno);
 
     // The record names the item as the volume sees it: relative to the top folder on other
-    // volumes, absolute for the home trash.
+    // volumes, absolute for the home trash. It keeps the item's full name, however short the name
+    // in files/ has to be.
     std::string folder;
     std::string full = canonicalFolderPath(parentPath(itemPath), folder) == 0 ? joinPath(folder, item.name) : itemPath;
     std::string recordedPath = full;
@@ -228,33 +289,34 @@
     const std::string record = "[Trash Info]\nPath=" + percentEncodePath(recordedPath) +
                                "\nDeletionDate=" + trashInfoDate(deletionTime) + "\n";
 
-    const std::string base = trashBaseName(item.name);
+    std::string base = cutName(item.name, kLongestBase);
     // The record is made exclusively, so a name taken meanwhile by another program only sends
-    // the search on.
+    // the search on. The record has the longest name the trash needs, so it is also what tells
+    // that the file system takes only shorter ones: the search then starts again with less of the
+    // item's name.
     uint64_t n = 0;
     for (int tries = 0; tries < 1000; ++tries) {
         n = freeNumber(infoDir.get(), filesDir.get(), base, n + 1);
         if (n == 0) break;
         const std::string candidate = numberedName(base, n);
-        const std::string infoName = candidate + ".trashinfo";
-        FileDescriptor info(openat(infoDir.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!info) {
-            if (errno == EEXIST) continue;
-            return failAtTrash(errno);
-        }
-        const ssize_t written = write(info.get(), record.data(), record.size());
-        int writeErr = written == ssize_t(record.size()) ? 0 : (written < 0 ? errno : EIO);
-        if (close(info.release()) != 0 && !writeErr) writeErr = errno;
-        if (writeErr) {
-            unlinkat(infoDir.get(), infoName.c_str(), 0);
-            return failAtTrash(writeErr);
-        }
+        TrashRecordFile recordFile(infoDir.get(), candidate);
+        const int recordErr = recordFile.create(record);
+        if (recordErr == EEXIST) continue;
+        if (recordErr == ENAMETOOLONG) {
+            const size_t shorter = shorterBaseLength(infoDir.get(), base.size());
+            if (shorter == 0) return failAtTrash(recordErr);
+            base = cutName(base, shorter);
+            n = 0;  // another base name has numbers of its own
+            continue;
+        }
+        if (recordErr) return failAtTrash(recordErr);
         const int err = renameNoReplace(item.folder.get(), item.name, filesDir.get(), candidate);
         if (err == 0) {
+            recordFile.keep();
             result.trashedName = candidate;
             return result;
         }
-        unlinkat(infoDir.get(), infoName.c_str(), 0);
+        // The item stayed where it was: its record goes with `recordFile`.
         if (err != EEXIST && err != ENOTEMPTY) {
             result.error = err;
             // A rename between two mounts is refused by the trash's place, not by the item.
